The shell handler repeats the same closing steps at each of its four refusals: set the error text, set one chip, return the outcome. The wait handler also builds the opening fields of an invalid result by hand, as the shell handler does. A refusal that misses one of these steps would still compile and would show the user an incomplete card. Please state the common opening and the shell refusal steps once each, so that a refusal reads as a message and a chip. Error texts, chips, titles, icons and outcome kinds must stay exactly as they are.

DoShell and DoWait both open in the same way. Each makes a DispatchOutcome, sets its kind to kInvalid, and fills tool_kind, raw_call, icon and title. Only the literals differ: "shell", kGear and "Shell" in one, "wait", kHourglass and "Wait" in the other. DoShell then refuses in four places, and each time it writes r.error, writes r.chips with a single entry, and returns o. None of this gives a wrong result today. The weakness is that the shape of a refusal exists only as a habit that each branch has to follow.

The compiler does not help with that habit. A fifth refusal that forgets the chip builds without complaint and gives a card with an error but no "blocked" or "error" label. One that forgets the return is worse, because control would go on towards Start. I want a refusal in DoShell to be one return statement that takes the message and the chip, so that neither part can be left out.

For the common opening I add a small function, InvalidOutcome, that takes the invocation, the tool kind, the title and the icon. PreFill looks like the obvious candidate, since it already fills tool_kind and raw_call, but it does not fit here. It produces kind kCompleted, and it takes the title and icon from the registry, using the given title only as a fallback. With PreFill, both handlers would have to set the kind afterwards, and their cards would depend on what the catalogue holds. These two handlers name their title and icon themselves, and I keep it that way.

For the refusals I choose a lambda inside DoShell, not another function in the namespace. The pair of one error and one chip belongs to the shell handler: DoWait sets an error and no chips, so a shared refusal function would either give wait a chip it does not have now or need an optional argument for one caller. The lambda captures o by reference, writes the error and the chip, and returns a copy of o. The copy costs a few strings on a path that ends the call anyway, so moving the outcome out is not worth the extra care.

The order of the checks in DoShell has to stay: executor present, policy verdict, approved files, then Start. The comments explain why the file comparison comes right before the start, and I leave both that position and the conditions alone. The outcome still begins as kInvalid, and the assignment to kAsync still comes only after Start has succeeded, so the comment about the kind remains true. The command echo and the output language are set before the lambda is first called, so each refusal still carries them.

Take a shell call with args "ls" and a null deps.cmd. At present the outcome has kind kInvalid, title "Shell", command_echo "ls", output_language "bash", the error "Shell executor not available in this context." and chips {"error"}. Under the new code InvalidOutcome supplies the kind and the title, the next two statements supply the echo and the language, and refuse supplies the error and the chip. The returned value is the same in every field.

Now take a wait call with args "30 build running" that reaches DoWait. Today it gives kInvalid, tool_kind "wait", title "Wait", the hourglass icon, the echo "/wait 30 build running" and the message that wait runs inside the agent loop only, with chips left empty. InvalidOutcome writes no chips, so they stay empty afterwards, and the echo and the message are still set in DoWait itself.

A test should pin the whole result and not just the error text. For shell, a null executor and a fake whose Start returns false should both give chips {"error"}, while a policy refusal and a changed approved file should both give {"blocked"} and leave Start uncalled. A fake whose Start returns true should give kAsync with an empty error and no chips. For wait, one case that checks the kind, title, icon and empty chips is enough to show that the shared opening brings in nothing from the shell handler.

@@ -19,6 +19,20 @@
 using tool_handlers::PreFill;
 
 using namespace tool_icons;
+
+// The start of an answer that stays refused unless its handler sets another kind. Unlike PreFill,
+// it takes the title and icon from the caller and not from the registry.
+DispatchOutcome InvalidOutcome(const ToolInvocation& inv, const std::string& tool_kind, const std::string& title,
+                               std::string_view icon)
+{
+    DispatchOutcome o;
+    o.kind = DispatchOutcome::kInvalid;
+    o.result.tool_kind = tool_kind;
+    o.result.raw_call = inv.raw;
+    o.result.icon = icon;
+    o.result.title = title;
+    return o;
+}
 
 // Checks and answers four tools that start a shell command, refuse a direct wait, print the
 // working directory, or open the connection setup. ShellToolEntryPoints pairs each name with a
@@ -36,47 +50,37 @@
 
 DispatchOutcome DoShell(const ToolInvocation& inv, const ToolContext& ctx, const DispatchDeps& deps)
 {
-    DispatchOutcome o;
     // Stays kInvalid through each refusal below; only a successful Start turns it into kAsync.
-    o.kind = DispatchOutcome::kInvalid;
-    ToolInvocationResult& r = o.result;
-    r.tool_kind = "shell";
-    r.raw_call = inv.raw;
-    r.icon = kGear;
-    r.title = "Shell";
-    r.command_echo = inv.args;
-    r.output_language = "bash";
-    if (!deps.cmd) {
-        r.error = "Shell executor not available in this context.";
-        r.chips = {"error"};
+    DispatchOutcome o = InvalidOutcome(inv, "shell", "Shell", kGear);
+    o.result.command_echo = inv.args;
+    o.result.output_language = "bash";
+    const auto refuse = [&o](const std::string& error, const char* chip) {
+        o.result.error = error;
+        o.result.chips = {chip};
         return o;
-    }
+    };
+    if (!deps.cmd)
+        return refuse("Shell executor not available in this context.", "error");
     const PolicyDecision verdict =
         EvaluatePowerShellCommand(inv.args, ShellSandboxRoots(ctx.cwd, ctx.project_root, ctx.write_roots));
     // Refuses only a verdict that neither lets the command run nor asks for review. A command that
     // needs review passes this point, and ctx.approved is handed on to Start.
     if (!verdict.auto_run && !verdict.needs_review) {
-        r.error = "Command rejected by policy: " + verdict.reason;
-        r.chips = {"blocked"};
-        return o;
+        return refuse("Command rejected by policy: " + verdict.reason, "blocked");
     }
     // The files the approved card showed the command running must still hold what it showed.
     if (ctx.approved) {
         // Done after the policy and right before the start, to keep the time in which a file could
         // still change short. A null result means no listed file was found changed.
         if (const ApprovedFile* changed = tool_approval::ChangedApprovedFile(ctx.approved_files)) {
-            r.error = "Nothing ran: " + tool_approval::ApprovedFileName(*changed) +
-                      " changed after the approval card was shown (the command runs or reads it), so the command "
-                      "would no longer do what the user approved. Call shell again to ask the user about the "
-                      "command as it is now.";
-            r.chips = {"blocked"};
-            return o;
+            return refuse("Nothing ran: " + tool_approval::ApprovedFileName(*changed) +
+                          " changed after the approval card was shown (the command runs or reads it), so the command "
+                          "would no longer do what the user approved. Call shell again to ask the user about the "
+                          "command as it is now.", "blocked");
         }
     }
     if (!deps.cmd->Start(inv.args, ctx.cwd, ctx.timeout_ms, ctx.project_root, ctx.write_roots, ctx.approved)) {
-        r.error = "Could not start the shell command (another command is already running).";
-        r.chips = {"error"};
-        return o;
+        return refuse("Could not start the shell command (another command is already running).", "error");
     }
     o.kind = DispatchOutcome::kAsync;
     return o;
@@ -113,13 +117,8 @@
 // loop and not to a handler.
 DispatchOutcome DoWait(const ToolInvocation& inv, const ToolContext&, const DispatchDeps&)
 {
-    DispatchOutcome o;
-    o.kind = DispatchOutcome::kInvalid;
+    DispatchOutcome o = InvalidOutcome(inv, "wait", "Wait", kHourglass);
     ToolInvocationResult& r = o.result;
-    r.tool_kind = "wait";
-    r.raw_call = inv.raw;
-    r.icon = kHourglass;
-    r.title = "Wait";
     r.command_echo = MakeCommandEcho(inv.name, inv.args);
     r.error = "wait runs inside the agent loop only: it pauses the loop and resumes it automatically. It is not "
               "available as a direct command.";
